When queued window work has gathered header and order-log writes for several position panels, one panel's failing write leaves the panels after it showing old content. If the work itself failed too, the write's error replaces the one that explains what went wrong. The other panels should still be written, and the work's own error should be the one reported, with a console line for what is otherwise lost.

write_gathered clears writes_gathered on every gathered panel first and then writes the panels one after another in a plain loop. An exception from show_header_line1, show_header_line2 or write_log_lines leaves that loop at once. The panels after the failing one are already off the list, so their gathered texts sit in line1_gathered and line2_gathered until something gathers those panels again. In a trading window this means that a header can go on showing an old state because an unrelated panel had a problem.

The second weakness is in run_gathered. When the task throws, its catch block calls write_gathered before the bare throw. If write_gathered throws there, that exception leaves the handler instead and the task's exception is gone. The two failures probably tend to come together, since a task that fails halfway through changing a panel may leave widgets that the gathered write then cannot reach. What gets reported would then be the consequence rather than the cause.

For the loop, I put the try around one panel's writes, keep the first exception as a std::exception_ptr and rethrow it after the last panel. Swallowing the failure and only printing it would be simpler, but callers get an exception from write_gathered today, and they should still get it with its type intact. Only one exception can be rethrown, so when more than one panel fails, a single console line gives the number. I prefer one line to a line per panel, because if the widgets are gone, every gathered panel fails and the console would fill up. In run_gathered the nested handler catches std::exception and writes the text through say. The bare throw after it then refers to the task's exception again, because the inner handler has finished by that point.

Take three gathered panels where the first one's header write throws. At present the second and third are not written and the error goes to the caller. With the change both are written, and the same error then goes to the caller, with no extra console line. If the first and third fail, the second is written, the console says "Could not write the gathered lines of 2 position panels", and the first panel's error is rethrown. If a task throws "A" and the write after it throws "B", run_gathered passes on "B" today; afterwards it passes on "A", and "B" appears on the console after "Error writing the panels after a failed task: ".

Within the failing panel nothing changes: the writes after the failing one are skipped, and its next gathered write picks it up again. Panels that are gone are still passed over before the try. A test should pin down that a later panel's header is current after an earlier panel's write has failed, that the first failure still reaches the caller, and that a task's own exception survives a failed write.

@@ -276,7 +276,13 @@
     task();
   } catch (...) {
     --gathering_;
-    write_gathered();
+    // The task's own failure is the one that goes on: a write that fails after it is told on
+    // the console instead of taking its place.
+    try {
+      write_gathered();
+    } catch (const std::exception& e) {
+      say(std::string("Error writing the panels after a failed task: ") + e.what());
+    }
     throw;
   }
   --gathering_;
@@ -295,14 +301,26 @@
   std::vector<PanelId> ids = std::exchange(gathered_panels_, {});
   for (const PanelId id : ids)
     if (PositionPanel* panel = panels_.find(id)) panel->writes_gathered = false;
+  // A panel whose write fails does not keep the later ones from being written; the first
+  // failure goes on to the caller after the last panel.
+  std::exception_ptr first_failure;
+  int failures = 0;
   for (const PanelId id : ids) {
     PositionPanel* panel = panels_.find(id);
     if (!panel) continue;
-    if (auto line = std::exchange(panel->line1_gathered, std::nullopt))
-      show_header_line1(*panel, line->text, line->arrow, line->emoji);
-    if (auto line = std::exchange(panel->line2_gathered, std::nullopt)) show_header_line2(*panel, *line);
-    if (panel->details) write_log_lines(*panel->details);
-  }
+    try {
+      if (auto line = std::exchange(panel->line1_gathered, std::nullopt))
+        show_header_line1(*panel, line->text, line->arrow, line->emoji);
+      if (auto line = std::exchange(panel->line2_gathered, std::nullopt)) show_header_line2(*panel, *line);
+      if (panel->details) write_log_lines(*panel->details);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      ++failures;
+    }
+  }
+  if (failures > 1)
+    say("Could not write the gathered lines of " + std::to_string(failures) + " position panels");
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool TarnwickGUI::is_gui_thread() const { return interp_->is_gui_thread(); }
